Let the block passed to enumerateIndexesUsingBlock change the set it is walking. Today the block must not add or remove indexes, so a caller who wants to drop or extend indexes while visiting them has to copy the set or collect the changes first. Indexes should still arrive in ascending order until the block sets stop. An index removed before its turn should be skipped, one added above the current index should be visited, and one added below it should not. Removing an index should also stop rebuilding the whole range list, because blocks will now do it once per visit.

The restriction is stated in the comment above enumerateIndexesUsingBlock: the loops walk the live vector, so the block must not add to or remove from this set. The cause is the shape of the loops. The outer one is a range-based for over ranges_, and its structured binding refers to the pair inside the vector. The inner one reads end through that binding after every call of the block.

If the block changes the set, those references and the hidden iterators of the for loop may no longer be valid. removeRange makes this certain when it has work to do, because it builds a new vector called kept and moves it into ranges_. From that point the loop has no defined meaning, so the rule in the comment is necessary as the code stands. It is still an awkward rule, since removing indexes while visiting them is a natural use of a mutable set.

The first decision is what a change during the walk should mean. I want the walk to follow the live set: after visiting an index, the next one visited is the smallest index above it that the set holds at that moment. This one rule covers the cases that matter. An index removed before its turn is skipped, an index added higher up is visited, and an index added below the current one is left alone because the walk never goes back.

The obvious alternative is to copy ranges_ before the loop and walk the copy. That is shorter and safe, but the block would still receive indexes it has just removed. It would also charge every enumeration for a copy, including the ones that change nothing. The callers I know of, such as the table view code that pushes section indexes into a list, only read, so they would pay for something they do not use.

So the loop should hold numbers instead of references. It keeps next, the lowest index not yet considered, and position, the place in ranges_ where it last found something. Before each call it looks up the first range that ends after next, and it visits the larger of next and that range's first index. After the block returns, it checks stop and sets next to index + 1. No reference into the vector is alive while the block runs.

The lookup is the same question that containsIndex and containsIndexes already ask: which is the first range whose end lies above a given index. Both spell out the same std::upper_bound call with the same comparison. With enumeration and removal needing it as well, there would be four copies, so I move it into one function in an unnamed namespace. It returns a position instead of an iterator, because a position is a plain number that can be kept across the block and checked again afterwards.

A binary search for every index would make a plain walk slower than it is now. For the range 200 to 299 it would repeat the search a hundred times for the same answer. A second form of the lookup therefore takes the previous position as a hint and tests that range and the one after it. A candidate is accepted only if it ends after the index and the range before it, if there is one, does not. That test is complete in itself, so a stale hint can cost a search but can never give a wrong range. In an unchanged set, the hint or its neighbour is always right.

Take a set holding 2, 3, 4 and 8, stored as [2, 5) and [8, 9), and a block that, on visiting 2, removes 3 and adds 10. Under the present loops, the removal replaces the vector while the loop still refers to the old pair, so nothing after that point can be relied on. Under the new loop, the ranges become [2, 3), [4, 5), [8, 9) and [10, 11), and next is 3. The range at position 0 ends at 3, so it fails the test, and the range at position 1 is accepted. The walk goes on with 4, 8 and 10.

For a block that leaves the set alone, the same set gives 2, 3, 4 and 8 under both versions. An empty set still never calls the block, because position 0 equals the size of the vector at once. If the block sets stop, the function returns immediately after that call, as it does today. If the block clears the set, the next lookup finds no range and the walk ends.

One consequence belongs in the comment. A block that keeps adding an index above the current one keeps the walk going until it stops adding or sets stop. That follows directly from visiting added indexes, and bounding it would need an arbitrary rule about which additions count. The increment of next is harmless, since a stored index is always below the exclusive end of its range, so index + 1 is at most that end.

Removal deserves attention for the same purpose. Today removeRange allocates a vector of ranges_.size() + 1 slots and copies every surviving range, even when a single index goes. A block that removes the index it is visiting would trigger that rebuild on each visit. I would rather find the first affected range with the shared lookup, advance to the first range that starts at or after end, and change just that part.

There are two situations in removeRange. If one range sticks out on both sides, it splits: removing [3, 4) from [2, 6) inserts [4, 6) after it and then shortens it to [2, 3). I insert before shortening, so that a failed allocation leaves the set as it was, which the present code also guarantees by building kept first. Otherwise the first range may lose its tail, the last one may lose its head, and whatever lies wholly inside the span is erased.

As a check on the second situation, removing [4, 12) from [2, 5), [8, 9) and [12, 13) should leave [2, 4) and [12, 13). The present code pushes [2, 4), drops [8, 9) and keeps [12, 13). The new code starts at [2, 5), stops at [12, 13) because 12 is not below 12, shortens the first range to [2, 4) and erases [8, 9). Removing a span that lies in a gap finds no overlapping range and returns before anything is trimmed or erased, so the set is unchanged. The ranges still neither overlap nor touch, because removal only narrows them or separates them.

Tests should pin the walk by the exact sequence of indexes visited. Useful blocks are one that removes the current index, one that removes a later index, one that adds above the current index, one that adds below it so that ranges merge, and one that clears the set. Removal needs its own cases for a split, a span across several ranges, a span in a gap and a span that covers everything. No signature changes, so existing callers should compile and receive the same indexes as before.

@@ -3,7 +3,8 @@
  * and neither overlap nor touch. Locations and lengths from callers pass through checkedRange, and
  * addRange and removeRange then change the vector while keeping that form. The binary searches,
  * the range-by-range containment test and the direct vector comparison for equality all depend on
- * it.
+ * it. Enumeration holds only positions and indexes while the caller's block runs, never a reference
+ * into the vector, so the block may change the set.
  */
 #include "Foundation/NSIndexSet.h"
 
@@ -13,6 +14,31 @@
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
+
+namespace {
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The position of the first range that ends after index, or ranges.size() when there is none. That
+// range either holds index or is the nearest one above it.
+std::size_t positionOfRangeEndingAfter(const std::vector<IndexRange>& ranges, std::size_t index) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
+                               [](std::size_t value, const IndexRange& range) { return value < range.second; });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// Gives the same answer, but tries the range at hint and the one after it before searching. The
+// hint may be stale or past the end: a candidate is taken only when it is the right range now.
+std::size_t positionOfRangeEndingAfter(const std::vector<IndexRange>& ranges, std::size_t index, std::size_t hint) {
+    for (std::size_t candidate = hint; candidate < ranges.size() && candidate - hint < 2; ++candidate) {
+        const bool endsAfter = ranges[candidate].second > index;
+        const bool isFirst = candidate == 0 || ranges[candidate - 1].second <= index;
+        if (endsAfter && isFirst) return candidate;
+    }
+    return positionOfRangeEndingAfter(ranges, index);
+}
+
+}  // namespace
 
 std::shared_ptr<NSIndexSet> NSIndexSet::indexSet() { return std::make_shared<NSIndexSet>(); }
 
@@ -49,12 +75,10 @@
 
 bool NSIndexSet::containsIndex(std::size_t index) const {
     // The first range ending after index is the only one that can hold it.
-    auto it = std::upper_bound(
-        ranges_.begin(), ranges_.end(), index,
-        [](std::size_t value, const std::pair<std::size_t, std::size_t>& range) { return value < range.second; });
+    const std::size_t position = positionOfRangeEndingAfter(ranges_, index);
     // With [2, 5) and [8, 9), index 5 lands on [8, 9), whose first index 8 is above 5, so the
     // answer is false.
-    return it != ranges_.end() && it->first <= index;
+    return position < ranges_.size() && ranges_[position].first <= index;
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const {
@@ -62,10 +86,9 @@
     // Each range of other must therefore fit inside a single range of this set; an empty other is
     // contained in any set.
     for (const auto& [first, end] : other.ranges_) {
-        auto it = std::upper_bound(
-            ranges_.begin(), ranges_.end(), first,
-            [](std::size_t value, const std::pair<std::size_t, std::size_t>& range) { return value < range.second; });
-        if (it == ranges_.end() || it->first > first || it->second < end) return false;
+        const std::size_t position = positionOfRangeEndingAfter(ranges_, first);
+        if (position == ranges_.size()) return false;
+        if (ranges_[position].first > first || ranges_[position].second < end) return false;
     }
     return true;
 }
@@ -75,15 +98,22 @@
 // The stored end is exclusive, hence the minus one.
 std::size_t NSIndexSet::lastIndex() const { return ranges_.empty() ? NSNotFound : ranges_.back().second - 1; }
 
-// Indexes arrive in ascending order until the block sets stop. The loops walk the live vector, so
-// the block must not add to or remove from this set.
+// Indexes arrive in ascending order until the block sets stop. The block may add to or remove from
+// this set: each step visits the smallest index above the last one that the set holds by then. An
+// index removed before its turn is skipped, one added above the current index is visited, and one
+// added below it is not. A block that always adds a higher index must set stop to end the walk.
 void NSIndexSet::enumerateIndexesUsingBlock(const std::function<void(std::size_t, bool&)>& block) const {
     bool stop = false;
-    for (const auto& [first, end] : ranges_) {
-        for (std::size_t i = first; i < end; ++i) {
-            block(i, stop);
-            if (stop) return;
-        }
+    std::size_t next = 0;      // the lowest index not yet considered
+    std::size_t position = 0;  // where the last range was found; only a hint once the block has run
+    while (true) {
+        position = positionOfRangeEndingAfter(ranges_, next, position);
+        if (position == ranges_.size()) return;
+        // next lies inside the range, or in the gap before it.
+        const std::size_t index = std::max(next, ranges_[position].first);
+        block(index, stop);
+        if (stop) return;
+        next = index + 1;
     }
 }
 
@@ -154,19 +184,32 @@
 
 void NSIndexSet::removeRange(std::size_t first, std::size_t end) {
     if (first >= end) return;
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    // At most one stored range can stick out on both sides of the removed span and split in two,
-    // hence one extra slot. Removing [3, 4) from [2, 6) leaves [2, 3) and [4, 6).
-    kept.reserve(ranges_.size() + 1);
-    for (const auto& range : ranges_) {
-        if (range.second <= first || range.first >= end) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.first < first) kept.emplace_back(range.first, first);
-        if (range.second > end) kept.emplace_back(end, range.second);
-    }
-    ranges_ = std::move(kept);
+    // Only the ranges in [begin, stop) overlap the removed span. The vector is changed in place, as
+    // a block that enumerates the set may remove one index per visit.
+    auto begin = ranges_.begin() + static_cast<std::ptrdiff_t>(positionOfRangeEndingAfter(ranges_, first));
+    auto stop = begin;
+    while (stop != ranges_.end() && stop->first < end) ++stop;
+    if (begin == stop) return;
+    // At most one stored range can stick out on both sides of the removed span and split in two.
+    // Removing [3, 4) from [2, 6) leaves [2, 3) and [4, 6).
+    if (begin->first < first && begin->second > end) {
+        const IndexRange tail{end, begin->second};
+        // Inserting first leaves the set as it was if the allocation fails.
+        auto inserted = ranges_.insert(begin + 1, tail);
+        (inserted - 1)->second = first;
+        return;
+    }
+    // Otherwise the outer ranges are trimmed and those wholly inside the span go. Removing [4, 12)
+    // from [2, 5), [8, 9), [12, 13) trims the first to [2, 4) and erases [8, 9).
+    if (begin->first < first) {
+        begin->second = first;
+        ++begin;
+    }
+    if (begin != stop && (stop - 1)->second > end) {
+        --stop;
+        stop->first = end;
+    }
+    ranges_.erase(begin, stop);
 }
 
 std::shared_ptr<NSMutableIndexSet> NSMutableIndexSet::indexSet() { return std::make_shared<NSMutableIndexSet>(); }
